When every segment crosses a node's centre on the better-balanced axis, the kd-tree stops there and keeps them all in one leaf, even if the other axis would separate them. Such nodes should still be divided, so lookups on winding paths return fewer candidates.

BuildNode picks its axis purely from bx and bz, which count segment centres on either side of cx and cz. That measures balance but ignores whether segments cross the centre. If they all cross it on the chosen axis, both lists receive every index, the size check fires and MakeLeaf stores the whole set. The other axis is never considered, although it may separate the segments well.

A path that winds across z while advancing in x shows this. Take six legs with x knots 0, 1, 2, 3, 4, 7 and 10, each crossing the z centre, with three centres above it and three below. Then cx is 5, bx is -2 and bz is 0, so z wins and left and right both hold six segments: one leaf. With the new choice, no leg lies wholly on one side in z, while in x the first leg ends below 5 and the last starts above it. The split goes to x, giving five segments on the left and two on the right, because the leg from 4 to 7 belongs to both.

I could partition on the preferred axis and repeat the partition on the other one when it fails, but that builds lists only to discard them. The counting loop already visits each segment, so it can also record whether one lies wholly below and another wholly above each centre. The comparisons are strict because a segment that only touches the split goes into both lists. When both axes divide, or neither does, the imbalance rule and its tie towards z still decide. The size check stays and now means that neither axis helps.

Callers notice that Query returns fewer candidates around such nodes, and a nearer segment in the neighbouring leaf is not among them, which is already how the one-leaf lookup works. A test should build the six-leg path and expect the root to split on x, and also check that segments crossing both centres still give a single leaf.

@@ -76,16 +76,28 @@
     const float cz = (m_nodes[node].bounds[4] + m_nodes[node].bounds[5]) * 0.5f;
     int64_t bx = 0;
     int64_t bz = 0;
+    // An axis divides the node when one segment lies wholly below its centre and another wholly
+    // above it; otherwise one child would get every segment.
+    bool xBelow = false, xAbove = false;
+    bool zBelow = false, zAbove = false;
     for (int32_t i : indices)
     {
         const nMSegment& s = *m_segments[uint32_t(i)];
         // bx is the number of segment centres above the node's x centre minus the number below it:
-        // with 6 above and 4 below, bx = 2. The axis with the smaller imbalance wins, and a tie
-        // goes to z.
+        // with 6 above and 4 below, bx = 2.
         bx += cx < (s.boundsMin.x + s.boundsMax.x) * 0.5f ? 1 : -1;
         bz += cz < (s.boundsMin.z + s.boundsMax.z) * 0.5f ? 1 : -1;
+        xBelow = xBelow || s.boundsMax.x < cx;
+        xAbove = xAbove || s.boundsMin.x > cx;
+        zBelow = zBelow || s.boundsMax.z < cz;
+        zAbove = zAbove || s.boundsMin.z > cz;
     }
-    const int axis = std::llabs(bx) < std::llabs(bz) ? 0 : 2;
+    const bool xDivides = xBelow && xAbove;
+    const bool zDivides = zBelow && zAbove;
+    // An axis that alone divides the node wins. Otherwise the axis with the smaller imbalance
+    // wins, and a tie goes to z.
+    const bool splitX = xDivides != zDivides ? xDivides : std::llabs(bx) < std::llabs(bz);
+    const int axis = splitX ? 0 : 2;
     const float split = axis == 0 ? cx : cz;
 
     std::vector<int32_t> left;
@@ -102,6 +114,7 @@
     }
     // A split that hands a child every segment divides nothing: deeper
     // levels would copy the same set again, doubling with each level.
+    // It gets this far only when neither axis divides the node.
     if (left.size() == indices.size() || right.size() == indices.size())
     {
         MakeLeaf(node, indices);
